The events that the fuzzed module sends carry an arbitrary number as their data, even when the event is about a capability or a child. A change event therefore almost never names a capability such as the shutter speed, and the caller's handling of it is hardly exercised. Capability changes should mostly name capabilities that the interface defines, and child events should mostly name small ids. Arbitrary numbers must stay possible for both, and events of other kinds should keep the data they have today. Saved inputs may play out differently afterwards.

Both places that call an event procedure pass `_input.number()` as the data, whatever the event is. For an event like `kNkMAIDEvent_CaptureComplete` or the unknown 0xffffffff that is reasonable, because the interface gives no meaning to their data. For `kNkMAIDEvent_CapChange` and `kNkMAIDEvent_CapChangeValueOnly` the data is a capability id, and for `kNkMAIDEvent_AddChild` and `kNkMAIDEvent_RemoveChild` it is a child id. There, an arbitrary number is mostly one that the receiver can only ignore.

The distribution of `number()` makes this worse than it looks. Its first byte is the result when it is below 160; from 160 to 239 a 16-bit word follows, and above that a 32-bit one. The camera settings have ids such as 0x8112 for the shutter speed, so they are out of reach of the short form. With uniformly random bytes, one particular id of that size comes up through the word form in about 80 of 256 times 1 in 65536, which is roughly once in 210,000 events. A coverage-guided fuzzer may do better than chance, but there is no reason to make it work for a value that the interface already lists.

So I want the data to depend on the event. A file-local function, `eventData`, takes the input and the event and returns the data. For an event that is about neither a capability nor a child it returns `number()` directly, so such an event gets the same value from the same bytes as now. For the other four it draws one byte first and uses that byte both to decide how the data is made and to choose it.

Bytes from 192 up lead to a plain `number()`, so a quarter of these events can still carry anything, including ids that do not exist. That matters, because a receiver must cope with nonsense as well. Below 192 the byte selects an entry of a table of capabilities, or a child id from 0 to 3. The table has 16 entries and 192 is a multiple of both 16 and 4, so no entry is favoured. I would hold that with a `static_assert` each, since somebody extending the table could otherwise skew it without noticing.

The table holds the capabilities that the interface header defines, except the two through which callbacks are registered. A change event about `kNkMAIDCapability_EventProc` says nothing useful about a camera, and the arbitrary numbers still produce it now and then. Actions such as `kNkMAIDCapability_Capture` do belong in the table, because a capability of any type can appear or disappear while an object is open.

One alternative is to put the capability ids into `number()` itself. That would affect every draw of a number in the fuzzers, including lengths and offsets of file pieces, where such ids mean nothing. Another is to keep a record of the ids that the caller has really seen and choose from those. That would be more precise, but it needs more state in the module, and a fixed table already gets the events past the first comparison. For children, small ids should probably hit existing cameras and pictures often, as those are usually numbered from 1; 0 stays in the range as the id that fits nothing.

Two inputs show the difference. Suppose the event is `kNkMAIDEvent_CapChange` and the next byte is 73. Today the data is 73, which is no capability the header defines. With the new function, 73 modulo 16 is 9, and entry 9 is `kNkMAIDCapability_ExposureMode`, so the receiver is told that the exposure mode changed. For `kNkMAIDEvent_RemoveChild` and the byte 130, the data is 130 today and becomes 2.

Saved inputs are affected. A first byte below 160 consumes one byte before and after, so what follows it stays aligned, though the data differs. From 160 to 191 a word is no longer drawn, and from 192 up a fresh number is drawn after the byte, so later draws shift. For example, the bytes 200, 0x12, 0x81 give 0x8112 today; afterwards 200 asks for an arbitrary number, which is 18, and 0x81 is left for the next draw. I accept that: any corpus stays valid input, only its meaning moves. A saved input kept to reproduce one particular finding would have to be checked again.

The guards in front of the calls stay as they are. A late procedure still gets no `kNkMAIDEvent_AddChild`, and an open camera still gets none either, so `eventData` is only asked for data that is really sent. When the input runs out, the byte is 0, which gives child 0 as today, or the first table entry, `kNkMAIDCapability_IsAlive`, where the data would have been 0.

No value becomes possible that could not be sent before; only the odds change, so a receiver that is correct today has no new obligation. If I pin this down in a test, it should register an event procedure, feed the bytes above and compare the data received. It should also cover 191 and 192, the two sides of the boundary, and one event outside the four, whose data must still be the plain number.

@@ -17,10 +17,29 @@
 // A piece longer than this many bytes is delivered with a null byte pointer instead of a buffer of
 // its length.
 constexpr uint32_t kLongestDelivery = 1 << 16;
+// The data of an event about a capability or a child begins with one byte. From this value on any
+// number follows as the data; below it the byte itself picks a likely id.
+constexpr uint32_t kFirstWildData = 192;
+// Likely ids of children are 0 up to this number, itself not included. 0 is the id of no child.
+constexpr uint32_t kLikelyChildren = 4;
+static_assert(kFirstWildData % kLikelyChildren == 0, "each child is as likely as the others");
 
 const uint32_t kEvents[] = {
     kNkMAIDEvent_AddChild,           kNkMAIDEvent_RemoveChild,      kNkMAIDEvent_CapChange,       kNkMAIDEvent_WarmedUp,
     kNkMAIDEvent_CapChangeValueOnly, kNkMAIDEvent_OrphanedChildren, kNkMAIDEvent_CaptureComplete, 0xffffffff};
+
+// What a change of a capability is mostly about. The settings have ids from 0x8111 on, which
+// an arbitrary number hardly ever meets. The two for registering callbacks are left out.
+const uint32_t kCapabilities[] = {
+    kNkMAIDCapability_IsAlive,      kNkMAIDCapability_Children,
+    kNkMAIDCapability_Name,         kNkMAIDCapability_DataTypes,
+    kNkMAIDCapability_StoredBytes,  kNkMAIDCapability_Capture,
+    kNkMAIDCapability_Acquire,      kNkMAIDCapability_BatteryLevel,
+    kNkMAIDCapability_FreeBytes,    kNkMAIDCapability_ExposureMode,
+    kNkMAIDCapability_ShutterSpeed, kNkMAIDCapability_Aperture,
+    kNkMAIDCapability_Sensitivity,  kNkMAIDCapability_WBMode,
+    kNkMAIDCapability_RawJpegImageStatus, kNkMAIDCapability_SaveMedia};
+static_assert(kFirstWildData % std::size(kCapabilities) == 0, "each capability is as likely as the others");
 
 const uint32_t kFileTypes[] = {kNkMAIDFileDataType_JPEG, kNkMAIDFileDataType_NEF, kNkMAIDFileDataType_TIFF,
                                kNkMAIDFileDataType_NDF, 0xffffffff};
@@ -30,6 +49,20 @@
 template <typename Procedure>
 Procedure* as(void (*procedure)()) {
   return reinterpret_cast<Procedure*>(procedure);
+}
+
+// The data that goes with an event: mostly an id that the receiver may know where the event is
+// about a capability or a child, and any number with the other events.
+uint64_t eventData(Input& input, uint32_t event) {
+  const bool ofChild = event == kNkMAIDEvent_AddChild || event == kNkMAIDEvent_RemoveChild;
+  const bool ofCapability = event == kNkMAIDEvent_CapChange || event == kNkMAIDEvent_CapChangeValueOnly;
+  if (!ofChild && !ofCapability) return input.number();
+  // Byte 73 gives capability 73 % 16, the exposure mode, or child 73 % 4; byte 200 gives the number
+  // that comes after it.
+  const uint8_t kind = input.byte();
+  if (kind >= kFirstWildData) return input.number();
+  if (ofChild) return kind % kLikelyChildren;
+  return kCapabilities[kind % std::size(kCapabilities)];
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
   if (!_lateEventProcs.empty() && _input.onceIn(8)) {
     const tagNkMAIDCallback late = _lateEventProcs[_input.byte() % _lateEventProcs.size()];
     // A camera may stand where the closed object stood.
-    if (event != kNkMAIDEvent_AddChild) as<NkMAIDEventProc>(late.procedure)(late.reference, event, _input.number());
+    if (event != kNkMAIDEvent_AddChild) {
+      as<NkMAIDEventProc>(late.procedure)(late.reference, event, eventData(_input, event));
+    }
     return;
   }
   if (_open.empty()) return;
@@ -92,7 +127,7 @@
   const Object target = std::next(_open.begin(), static_cast<long>(_input.byte() % _open.size()))->second;
   // New pictures of cameras would go to another thread, where no run is like the other.
   if (target.eventProc.procedure == nullptr || (target.isCamera && event == kNkMAIDEvent_AddChild)) return;
-  as<NkMAIDEventProc>(target.eventProc.procedure)(target.eventProc.reference, event, _input.number());
+  as<NkMAIDEventProc>(target.eventProc.procedure)(target.eventProc.reference, event, eventData(_input, event));
 }
 
 tagNkMAIDFileInfo FuzzedModule::nextPiece() {
